The PDF export tests cover only renders that go wrong. One renderer writes a truncated file and reports an error, and the other never answers, so an export strategy that threw away a good PDF would still pass. Please cover a render that succeeds: the earlier file stays until the renderer answers, is then replaced whole, and nothing else is left in the folder. Also check that the renderer receives the exported messages, title and style, and that an answer arriving after the export was abandoned changes nothing. The existing failure and abandonment checks must stay.

The PDF part of these tests works with two small renderers declared inside one test body. HalfRenderer writes "%PDF-1.5 trunc" to the path it is given and answers with "the printer stopped". SilentRenderer ignores all its arguments and never calls its callback. Between them they describe a render that breaks and a render that is given up, and neither describes a render that works.

That leaves the main promise of PDFExportStrategy unchecked. Its header says that the renderer prints to a temporary file beside the destination, and that this file is renamed over the destination once it is complete. Suppose the rename were missing and the strategy simply deleted its temporary file after every answer. With HalfRenderer the target would still read "the earlier export" and the folder would still hold 1 file, and the SilentRenderer counts of 2 and then 1 would hold as well. The user would never get a PDF, and the tests would stay green.

Both renderers also drop the html argument. So a strategy that built its page from the default style instead of the style it was constructed with, or that lost the title on the way, would pass these cases too. buildHTML can be tested directly, but a direct test cannot show that the strategy hands the right values to it.

The third gap is the late answer. SilentRenderer lets its callback go, so nothing can call it after the strategy is destroyed. A real engine may well finish after its owner has gone, and this is the moment when a callback touching a dead object does harm. The strategy holds a LifetimeGuard, whose purpose is that callbacks run only while the owner lives, so ignoring the late answer is the intended behaviour. I infer that the strategy wraps the renderer's callback with that guard; the member has little other reason to exist.

I could write a third and a fourth local subclass in the same manner. Each would repeat the same class shell around one or two meaningful lines, and the test would have to pass references through constructors to get at the html, the path or the callback. A single ScriptedRenderer that forwards renderToFile to a std::function is shorter. Each test then passes a lambda that states its own behaviour and captures local variables directly.

The forwarding form also keeps both timings possible. The failing case answers inside renderToFile today, and I want to keep that, because a synchronous answer is a path of its own through the strategy. The new cases for a finished and an abandoned render store the callback in a local variable and invoke it later, which is closer to how a web engine behaves. A renderer that always deferred its answer would quietly lose the synchronous case.

Building the strategy takes a style and a unique_ptr to a renderer, so I put that in a fixture helper, pdfStrategy, with the default style as its default argument. It returns a unique_ptr because PDFExportStrategy holds a LifetimeGuard, which cannot be copied, and because one test needs to destroy the strategy at a chosen point. ScriptedRenderer has to be declared before the fixture, as the helper names its Script type.

For the successful render I start with a target of 5000 'x' characters. The script records the path and the callback and writes nothing by itself. The test then writes "%PDF-1.5 whole" to the recorded path without answering. At this point the target must still hold the 5000 characters and the caller must have heard nothing, which pins down that completion is signalled by the answer and not by the file having content.

After the test answers with std::nullopt, the caller must have been called once, without an error. The target must read "%PDF-1.5 whole", which is 14 bytes and not 14 bytes followed by the rest of the old text. The folder must hold 1 file. I then destroy the strategy and read the target again, because its destructor cleans up an unfinished file and must not take the finished one with it.

I also check where the renderer is told to write. The path must differ from the target, and its parent must be the exports folder. I use fs::equivalent for the parent so the check does not depend on how the strategy spells the path. Being in the same folder matters because a rename is only dependable within one file system.

For the page contents I set the user bubble colour to "#102030" and the bot font size to "18px" and leave the other four values at their defaults. The expected user rule is then a "#102030" background, "#FFFFFF" text and "1em", and the expected bot rule is "#F2F2F7", "#000000" and "18px". If the strategy used the default style, the user rule would carry "#007AFF" and the bot rule "1em", so either mistake fails visibly. The title "Plan <A>" must appear as an escaped heading, and the two message texts must appear in their order. I look for these fragments instead of comparing the whole page with buildHTML, so the expected values stand in the test itself.

The abandoned render moves into a test of its own, with the same earlier file and the same counts: 2 files while the strategy lives and 1 after it is destroyed. The difference is that the callback is kept outside the inner block. Once the block has ended, the test calls it with std::nullopt, a claim of success. The caller's flag must stay false, the count must stay 1, and the target must still read "the earlier export".

There is a small hazard in that last test: if the strategy never reached the renderer, the stored callback would be empty, and calling it would throw std::bad_function_call. An ASSERT_TRUE on the callback before its use turns that into a readable failure. The successful case needs the same assertion for the same reason.

The failing case keeps its assertions word for word, and only its renderer changes form: the same truncated bytes and the same error text now come from a lambda. The rest is housekeeping. The opening comment speaks of renderer subclasses and has to describe the script instead, and the new helpers call for functional, memory, utility and the HtmlPdfRenderer header to be included directly.

@@ -4,18 +4,23 @@
  * the PDF strategy keeps an earlier file when a render fails or is abandoned, PDFDocumentBuilder
  * escapes every text and filters style values, and PDFStyleValidator sorts values into colours and
  * sizes. Each fixture test runs in its own TempXdg home, with an exports folder created in SetUp.
- * Renderers are replaced by small HtmlPdfRenderer subclasses, so the folder's file count shows
- * what the PDF strategy leaves behind after a partial write and after a render that never answers.
+ * The web engine is replaced by a ScriptedRenderer, so each test decides what is written and when
+ * the answer comes, and the folder's file count shows what the PDF strategy leaves behind after a
+ * finished render, a partial write and a render abandoned before its answer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
 #include "export/ExportOptionsViewModel.hpp"
+#include "export/HtmlPdfRenderer.hpp"
 #include "export/JSONExportStrategy.hpp"
 #include "export/PDFDocumentBuilder.hpp"
 #include "export/PDFExportStrategy.hpp"
@@ -57,6 +62,21 @@
     };
 }
 
+// Stands in for the web engine: every render runs the test's script, which may write the file,
+// answer at once, or keep `done` and answer later.
+class ScriptedRenderer : public HtmlPdfRenderer {
+public:
+    using Script = std::function<void(const std::string& html, const fs::path& file, Done done)>;
+
+    explicit ScriptedRenderer(Script script) : script_(std::move(script)) {}
+    void renderToFile(const std::string& html, const fs::path& file, Done done) override {
+        script_(html, file, std::move(done));
+    }
+
+private:
+    Script script_;
+};
+
 // Counts entries at the top level only. A result of 1 after an export shows that nothing besides
 // the target was left in the folder.
 std::size_t filesIn(const fs::path& folder) {
@@ -69,6 +89,13 @@
     // Declared after home so that home is built first and root() can be used in this initializer.
     fs::path folder = home.root() / "exports";
     void SetUp() override { fs::create_directories(folder); }
+
+    // A PDF strategy whose renderer runs `script`.
+    static std::unique_ptr<PDFExportStrategy> pdfStrategy(
+        ScriptedRenderer::Script script, PDFExportStyle style = ExportOptionsViewModel::defaultStyle()) {
+        return std::make_unique<PDFExportStrategy>(std::move(style),
+                                                   std::make_unique<ScriptedRenderer>(std::move(script)));
+    }
 };
 
 TEST_F(ExportWritersTest, JSONIsTheGoldenBytesAndReadsBackUnchanged) {
@@ -134,39 +161,94 @@
     EXPECT_NE(error->find("missing"), std::string::npos);
 
     // A render that writes half a file and fails leaves the user's earlier file as it was.
-    class HalfRenderer : public HtmlPdfRenderer {
-    public:
-        // Writes a truncated PDF to whatever path it is given, then reports failure. Because the
-        // target still holds its earlier text afterwards, that path cannot be the target, and the
-        // file count of 1 shows the strategy removed it.
-        void renderToFile(const std::string&, const fs::path& file, Done done) override {
-            writeFile(file, "%PDF-1.5 trunc");
-            done(std::string("the printer stopped"));
-        }
-    };
+    // The script writes a truncated PDF to whatever path it is given, then reports failure. Because
+    // the target still holds its earlier text afterwards, that path cannot be the target, and the
+    // file count of 1 shows the strategy removed it.
+    auto pdf = pdfStrategy([](const std::string&, const fs::path& file, HtmlPdfRenderer::Done done) {
+        writeFile(file, "%PDF-1.5 trunc");
+        done(std::string("the printer stopped"));
+    });
     const auto target = folder / "chat.pdf";
     writeFile(target, "the earlier export");
-    PDFExportStrategy pdf(ExportOptionsViewModel::defaultStyle(), std::make_unique<HalfRenderer>());
     error.reset();
-    pdf.exportMessages(goldenMessages(), "t", target, [&](std::optional<std::string> e) { error = e; });
+    pdf->exportMessages(goldenMessages(), "t", target, [&](std::optional<std::string> e) { error = e; });
     // The renderer's error text reaches the caller unchanged.
     EXPECT_EQ(error, "the printer stopped");
     EXPECT_EQ(readFile(target), "the earlier export");
     EXPECT_EQ(filesIn(folder), 1u);
-
-    // An abandoned render (the strategy goes before the renderer answers) leaves nothing behind.
-    class SilentRenderer : public HtmlPdfRenderer {
-    public:
-        // Never calls done, like a renderer that never answers.
-        void renderToFile(const std::string&, const fs::path&, Done) override {}
-    };
+}
+
+TEST_F(ExportWritersTest, AFinishedPdfReplacesTheEarlierFileOnceTheRendererAnswers) {
+    const auto target = folder / "chat.pdf";
+    const std::string earlier(5000, 'x');  // longer than the new file, so a leftover tail would show
+    writeFile(target, earlier);
+    fs::path printed;
+    HtmlPdfRenderer::Done answer;
+    auto pdf = pdfStrategy([&](const std::string&, const fs::path& file, HtmlPdfRenderer::Done done) {
+        printed = file;
+        answer = std::move(done);
+    });
+    std::vector<std::optional<std::string>> results;
+    pdf->exportMessages(goldenMessages(), "t", target, [&](std::optional<std::string> e) { results.push_back(e); });
+    ASSERT_TRUE(answer);
+    EXPECT_NE(printed.string(), target.string());
+    EXPECT_TRUE(fs::equivalent(printed.parent_path(), folder));
+
+    // The bytes are on disk, but without an answer the render does not count as complete.
+    writeFile(printed, "%PDF-1.5 whole");
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(readFile(target), earlier);
+
+    answer(std::nullopt);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]) << results[0].value_or("");
+    EXPECT_EQ(readFile(target), "%PDF-1.5 whole");
+    EXPECT_EQ(filesIn(folder), 1u);
+    // The strategy's own clean-up does not take the finished file with it.
+    pdf.reset();
+    EXPECT_EQ(readFile(target), "%PDF-1.5 whole");
+}
+
+TEST_F(ExportWritersTest, ThePdfRendererGetsThePageOfTheGivenMessagesTitleAndStyle) {
+    // One colour and one size differ from the defaults, so a page built from defaultStyle fails.
+    PDFExportStyle style = ExportOptionsViewModel::defaultStyle();
+    style.userBubbleColorHex = "#102030";
+    style.botFontSize = "18px";
+    const std::vector<ConversationMessage> messages = {{"first & last", "user", std::nullopt, "page:1"},
+                                                       {"the reply", "bot", std::nullopt, "page:1"}};
+    std::vector<std::string> pages;
+    auto pdf = pdfStrategy(
+        [&](const std::string& html, const fs::path&, HtmlPdfRenderer::Done) { pages.push_back(html); }, style);
+    pdf->exportMessages(messages, "Plan <A>", folder / "chat.pdf", [](std::optional<std::string>) {});
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& html = pages[0];
+    EXPECT_NE(html.find("<h1>Plan &lt;A&gt;"), std::string::npos);
+    EXPECT_NE(html.find("the reply"), std::string::npos);
+    EXPECT_LT(html.find("first &amp; last"), html.find("the reply"));
+    EXPECT_NE(html.find(".message-user .bubble { background-color: #102030; color: #FFFFFF; font-size: 1em; }"),
+              std::string::npos);
+    EXPECT_NE(html.find(".message-bot .bubble { background-color: #F2F2F7; color: #000000; font-size: 18px; }"),
+              std::string::npos);
+}
+
+TEST_F(ExportWritersTest, AnAbandonedPdfRenderChangesNothingEvenWhenItAnswersLate) {
+    const auto target = folder / "chat.pdf";
+    writeFile(target, "the earlier export");
+    // Outlives the strategy, like an engine that finishes after the export was given up.
+    HtmlPdfRenderer::Done answer;
+    bool answered = false;
     {
-        PDFExportStrategy silent(ExportOptionsViewModel::defaultStyle(), std::make_unique<SilentRenderer>());
-        silent.exportMessages(goldenMessages(), "t", target, [](std::optional<std::string>) {});
+        auto pdf = pdfStrategy(
+            [&](const std::string&, const fs::path&, HtmlPdfRenderer::Done done) { answer = std::move(done); });
+        pdf->exportMessages(goldenMessages(), "t", target, [&](std::optional<std::string>) { answered = true; });
         // While the strategy is alive, the file it prepared for the renderer sits beside the
         // target. Destroying the strategy removes it, as the count of 1 after the block shows.
         EXPECT_EQ(filesIn(folder), 2u);
     }
+    EXPECT_EQ(filesIn(folder), 1u);
+    ASSERT_TRUE(answer);
+    answer(std::nullopt);
+    EXPECT_FALSE(answered);
     EXPECT_EQ(filesIn(folder), 1u);
     EXPECT_EQ(readFile(target), "the earlier export");
 }
